The bond and Urey-Bradley energy tests hardly check the virial. Only the chain test compares it with nonzero values, and only for HARMONIC bonds and the Urey-Bradley term at unit 1. A wrong MORSE virial, a missing unit factor, or a contribution from a skipped pair would pass. We want the virial checked for MORSE bonds and other units, in the hand-value tests, for coincident atoms, for pairs with inactive atoms, for pairs split across mutated regions, and when one term has no pairs. No existing check may become weaker, and the engine itself stays unchanged.

Both terms produce three results: an energy in a slot, a gradient in an array and a contribution to the shared virial. The first two are checked closely in these tests, with hand values for atoms 1 and 2. The third is compared with something nonzero in one place only, the loop over `Term` in the chain test. That loop has two entries, `ebond1` and `eurey1`, and it changes neither `bond_type` nor the units.

The fixture defaults are HARMONIC and unit 1, so the virial of a MORSE bond is never compared with a nonzero value. The only MORSE evaluation followed by a virial check is the one with coincident atoms, where the expected contribution is zero. If the MORSE branch computed its slope for the gradient but gave the virial something else, the tests would still pass. The same holds for a unit factor that reaches the gradient but not the virial.

A concrete case is the MORSE row with r = 1.6, ideal length 1.5, k = 300 and unit 1. The expected slope is 300 (1 - x) x with x = exp(-0.2), which is about 44.52. Today the test compares the energy and the six gradient components and stops there. The virial should grow by r times the slope times the square of each component of `kTilted`. For x that is 1.6 × 44.52 × 4/49, or about 5.82. Nothing looks at this number now, so any value would be accepted.

The HARMONIC row at the same distance has slope 60, so r times the slope is 96. The shares are about 7.84, 17.63 and 70.53 for x, y and z, because the squares of 2/7, 3/7 and 6/7 add up to 1. If the components start at 1, -2 and 4, they should end near 8.84, 15.63 and 74.53. A term that overwrites the virial, or adds a share to the wrong axis, then misses these values clearly.

The tests of skipped pairs have a similar gap. The active-atom test checks energy and gradients for all four flag combinations, and the region test checks energies and one gradient component. Neither reads the virial. A term could skip the energy and gradient of a pair across the two mutated regions and still add its virial, and both tests would stay green. With one active atom, a virial counted by half would also go unnoticed.

The coincident-atom test does read the virial, but it compares it with 0.0, and nothing in the test sets the components beforehand. A term that reset the virial to zero would satisfy that. The test also evaluates the bond term twice, HARMONIC and then MORSE, and reads the bond gradient only after the second call. Since the term starts from a cleared array, a bad gradient left by the HARMONIC call could be gone by then. I want to check after each of the three evaluations.

The single-pair tests that expect a nonzero gradient share one geometry: atom 1 lies at distance r from atom 2 along `kTilted`, so its gradient is the slope times that unit vector and atom 2 gets the opposite. The virial therefore follows from two numbers the tests already have, r and the slope. This suggests one fixture helper, `expectPairGradientAndVirial`, which takes the array, r, the slope and the label. It keeps the two gradient comparisons with their 1e-9 tolerance and adds the virial comparison next to them.

An alternative is to call `expectBalancedGradientAndVirial` in every test. I prefer not to, because it asserts that the largest gradient component exceeds 1. That fails for pairs at their ideal length and for skipped pairs, and the skipped pairs are the ones I most want to cover. It also derives the virial from the computed gradient, whereas the hand-value tests should compare with independent numbers. It remains the right tool for the chain, where several bonds meet at one atom.

The starting values come from the chain test: 1, -2, 4, 8, 16 and 32 in components 1 to 6. They move to the fixture as `kVirialBefore`, with a small `presetVirial` that writes them. Because the virial accumulates, the preset has to run before every evaluation whose contribution is checked on its own. In the active-atom and region tests that means once before the bond term and again before the Urey-Bradley term. Otherwise the bond's 96 would be counted against the Urey-Bradley pair.

Components 4 to 6 hold the molecular virial, which only the non-bonded terms and the group spring add to. The helper therefore requires them to be exactly unchanged. Components 1 to 3 need a tolerance, because the distance is formed from rounded coordinates. The largest r times slope among the hand values is below 160, so 1e-9 leaves ample room above rounding error.

In the chain test I turn the two entries into a table with a bond type and a unit. The bond term gets HARMONIC and MORSE, each at unit 1 and unit 2, and the Urey-Bradley term gets both units. The cubic and quartic coefficients stay as they are, so the two existing combinations are still evaluated. The failure label now names the type and unit, since the array number alone no longer identifies a row.

For coincident atoms, r is zero and nothing may be added, so the check can be exact: both gradients equal zero and all six components equal their preset values. A division by the zero distance would give a NaN, which fails an equality test. The region test keeps its exact comparison of the x gradient with zero beside the helper, because the helper's tolerance alone would be slightly weaker for a skipped pair.

The test about cleared slots and arrays gains the same check. After the bond call, the gradient of the stretched pair must be 60 along `kTilted`, although the arrays held 9.0 before, and the virial must have grown from its preset. After the Urey-Bradley call with an empty list, the same values must still stand. This shows that a term without pairs leaves both the virial and the other term's gradient alone.

The new expectations rest on one property: a counted pair adds r times its full gradient to the diagonal virial, whichever form the bond has and whether one or both atoms are active. The active-atom test already requires the full gradient on both atoms, and the chain test already requires this relation for HARMONIC bonds. It therefore probably holds in the remaining cases as well, and running the suite has to confirm it. A failure there would point at the engine, and the expected values should not be bent to fit it.

@@ -103,6 +103,28 @@
     addUrey(1, 3, 40.0, 2.3);
     addUrey(2, 4, 25.0, 2.6);
   }
+  // What the virial holds before a checked evaluation: nonzero and different in each used
+  // component, so a term that overwrites the virial or adds to the wrong component shows up.
+  // Component 0 is not compared.
+  static constexpr std::array<double, 7> kVirialBefore = {0.0, 1.0, -2.0, 4.0, 8.0, 16.0, 32.0};
+  // Needed before each evaluation that is checked on its own, because the terms add to the virial
+  // and never clear it.
+  void presetVirial() { e().virial_tensor.component = kVirialBefore; }
+
+  // For a term whose only pair has atom 1 at distance r from atom 2 along kTilted: atom 1 gets the
+  // slope times that unit vector and atom 2 the opposite, and the diagonal virial grows by r times
+  // the slope times the square of each component. Slope 0 stands for a pair that adds nothing.
+  void expectPairGradientAndVirial(int array, double r, double slope, const std::string& what) {
+    const auto& virial = e().virial_tensor.component;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(gradient(array, 1)[axis], slope * kTilted[axis], 1e-9) << what;
+      EXPECT_NEAR(gradient(array, 2)[axis], -slope * kTilted[axis], 1e-9) << what;
+      const double added = virial[axis + 1] - kVirialBefore[axis + 1];
+      EXPECT_NEAR(added, r * slope * kTilted[axis] * kTilted[axis], 1e-9) << what << " virial " << axis + 1;
+    }
+    // The molecular virial belongs to the non-bonded terms.
+    for (std::size_t k = 4; k <= 6; ++k) EXPECT_EQ(virial[k], kVirialBefore[k]) << what << " virial " << k;
+  }
   const Vector3& gradient(int array, int atom) const {
     return engine_->gradient_components.array[static_cast<std::size_t>(array)][static_cast<std::size_t>(atom)];
   }
@@ -146,11 +168,9 @@
     place(2, b);
     addBond(1, 2, 300.0, 1.5);
     const std::string what = std::string(c.type) + " r " + std::to_string(c.r) + " unit " + std::to_string(c.unit);
+    presetVirial();
     EXPECT_NEAR(bondEnergy(e()), c.energy, 1e-9) << what;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(gradient(term_array::bond, 1)[axis], c.slope * kTilted[axis], 1e-9) << what;
-      EXPECT_NEAR(gradient(term_array::bond, 2)[axis], -c.slope * kTilted[axis], 1e-9) << what;
-    }
+    expectPairGradientAndVirial(term_array::bond, c.r, c.slope, what);
   }
 }
 
@@ -183,11 +203,9 @@
     place(2, c3);
     addUrey(1, 2, 40.0, 2.0);
     const std::string what = "r " + std::to_string(c.r) + " unit " + std::to_string(c.unit);
+    presetVirial();
     EXPECT_NEAR(ureyEnergy(e()), c.energy, 1e-9) << what;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(gradient(term_array::urey, 1)[axis], c.slope * kTilted[axis], 1e-9) << what;
-      EXPECT_NEAR(gradient(term_array::urey, 2)[axis], -c.slope * kTilted[axis], 1e-9) << what;
-    }
+    expectPairGradientAndVirial(term_array::urey, c.r, c.slope, what);
   }
 }
 
@@ -202,18 +220,26 @@
   place(2, {0.5, 0.5, 0.5});
   addBond(1, 2, 100.0, 1.5);
   addUrey(1, 2, 40.0, 2.0);
+  // Checked after each evaluation, because the MORSE call clears the gradient that the HARMONIC
+  // call left. Nothing may be added, so one preset serves all three and the comparison is exact.
+  presetVirial();
+  const auto expectNothingAdded = [&](int array, const std::string& what) {
+    for (int atom : {1, 2}) EXPECT_EQ(gradient(array, atom), (Vector3{0.0, 0.0, 0.0})) << what;
+    for (std::size_t k = 1; k <= 6; ++k) {
+      EXPECT_EQ(e().virial_tensor.component[k], kVirialBefore[k]) << what << " virial " << k;
+    }
+  };
   // Here d = -1.5, so the bracket is 1 + (-2)(-1.5) + 5 x 2.25 = 15.25; for the Urey-Bradley pair
   // d = -2 and the bracket is 1 + 2 = 3, giving 480.
   EXPECT_DOUBLE_EQ(bondEnergy(e()), 100.0 * 2.25 * (1.0 + 3.0 + 11.25));
+  expectNothingAdded(term_array::bond, "HARMONIC");
   EXPECT_DOUBLE_EQ(ureyEnergy(e()), 40.0 * 4.0 * (1.0 + 2.0));
+  expectNothingAdded(term_array::urey, "Urey-Bradley");
   t.bond_type.assign("MORSE");
   // MORSE at d = -1.5: the exponent -2 d is 3, and the 25 below is k/4.
   const double x = std::exp(3.0);
   EXPECT_DOUBLE_EQ(bondEnergy(e()), 25.0 * (1.0 - x) * (1.0 - x));
-  for (int array : {term_array::bond, term_array::urey}) {
-    for (int atom : {1, 2}) EXPECT_EQ(gradient(array, atom), (Vector3{0.0, 0.0, 0.0}));
-  }
-  for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(e().virial_tensor.component[k], 0.0);
+  expectNothingAdded(term_array::bond, "MORSE");
 }
 
 TEST_F(BondEnergiesTest, GradientsMatchFiniteDifferences) {
@@ -251,16 +277,30 @@
   e().term_settings.bond_cubic = -2.0;
   e().term_settings.urey_quartic = 3.0;
   struct Term {
+    const char* type;
+    double unit;
     void (*evaluate)(Engine&);
     int array;
   };
-  for (const Term& term : {Term{vlt::engine::ebond1, term_array::bond}, Term{vlt::engine::eurey1, term_array::urey}}) {
-    // Nonzero and different in each used slot, so a term that overwrites the virial or adds to the
-    // wrong component shows up. Slot 0 is not compared.
-    const std::array<double, 7> before = {0.0, 1.0, -2.0, 4.0, 8.0, 16.0, 32.0};
-    e().virial_tensor.component = before;
+  // Each form of the bond term and each term's unit factor has to reach the virial as it reaches
+  // the gradient.
+  const std::vector<Term> terms = {
+      {"HARMONIC", 1.0, vlt::engine::ebond1, term_array::bond},
+      {"HARMONIC", 2.0, vlt::engine::ebond1, term_array::bond},
+      {"MORSE", 1.0, vlt::engine::ebond1, term_array::bond},
+      {"MORSE", 2.0, vlt::engine::ebond1, term_array::bond},
+      {"HARMONIC", 1.0, vlt::engine::eurey1, term_array::urey},
+      {"HARMONIC", 2.0, vlt::engine::eurey1, term_array::urey},
+  };
+  for (const Term& term : terms) {
+    auto& t = e().term_settings;
+    t.bond_type.assign(term.type);
+    t.bond_unit = t.urey_unit = term.unit;
+    presetVirial();
     term.evaluate(e());
-    vlt_test::expectBalancedGradientAndVirial(e(), term.array, before, "array " + std::to_string(term.array));
+    const std::string what = "array " + std::to_string(term.array) + " " + term.type + " unit " +
+                             std::to_string(term.unit);
+    vlt_test::expectBalancedGradientAndVirial(e(), term.array, kVirialBefore, what);
   }
 }
 
@@ -276,10 +316,15 @@
   // Slots 0 to 4 get the marker. Atom 4 lies past the three placed atoms and must still hold it
   // after the call, while atom 3, which has no bond, must be cleared to zero.
   for (std::size_t a = 1; a < arrays.size(); ++a) std::fill_n(arrays[a].begin(), 5, Vector3{9.0, 9.0, 9.0});
+  // The virial is shared by all terms, so unlike the slot and the array it is never cleared.
+  presetVirial();
   EXPECT_NEAR(bondEnergy(e()), 3.0, 1e-9);
+  expectPairGradientAndVirial(term_array::bond, 1.6, 60.0, "after the bond term");
   EXPECT_EQ(gradient(term_array::bond, 3), (Vector3{0.0, 0.0, 0.0}));
   EXPECT_EQ(gradient(term_array::bond, 4), (Vector3{9.0, 9.0, 9.0}));
   EXPECT_EQ(ureyEnergy(e()), 0.0);  // no Urey-Bradley terms
+  // The empty term leaves the bond gradient and the virial as the bond term left them.
+  expectPairGradientAndVirial(term_array::bond, 1.6, 60.0, "after the empty Urey-Bradley term");
   for (int atom = 1; atom <= 3; ++atom) EXPECT_EQ(gradient(term_array::urey, atom), (Vector3{0.0, 0.0, 0.0}));
   EXPECT_EQ(energy[slot::angle], 9.0);
   EXPECT_NEAR(energy[slot::bond], 3.0, 1e-9);
@@ -302,16 +347,15 @@
     e().active_atoms.flag[1] = c.active1;
     e().active_atoms.flag[2] = c.active2;
     const std::string what = "active " + std::to_string(c.active1) + std::to_string(c.active2);
+    // Both atoms get their gradient, the inactive one too, and the virial gets the whole share of
+    // the pair. A skipped pair adds to neither.
+    const double on = c.active1 + c.active2 > 0 ? 1.0 : 0.0;
+    presetVirial();
     EXPECT_NEAR(bondEnergy(e()), c.bond, 1e-9) << what;
+    expectPairGradientAndVirial(term_array::bond, 1.6, on * 60.0, "bond " + what);
+    presetVirial();
     EXPECT_NEAR(ureyEnergy(e()), c.urey, 1e-9) << what;
-    // Both atoms get their gradient, the inactive one too.
-    const double on = c.active1 + c.active2 > 0 ? 1.0 : 0.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(gradient(term_array::bond, 1)[axis], on * 60.0 * kTilted[axis], 1e-9) << what;
-      EXPECT_NEAR(gradient(term_array::bond, 2)[axis], -on * 60.0 * kTilted[axis], 1e-9) << what;
-      EXPECT_NEAR(gradient(term_array::urey, 1)[axis], on * 16.0 * kTilted[axis], 1e-9) << what;
-      EXPECT_NEAR(gradient(term_array::urey, 2)[axis], -on * 16.0 * kTilted[axis], 1e-9) << what;
-    }
+    expectPairGradientAndVirial(term_array::urey, 1.6, on * 16.0, "urey " + what);
   }
 }
 
@@ -344,9 +388,15 @@
   for (const Case& c : cases) {
     e().mutation_ranges.first_atom = c.first;
     e().mutation_ranges.last_atom = c.last;
+    presetVirial();
     EXPECT_NEAR(bondEnergy(e()), 3.0, 1e-9) << c.what;
+    expectPairGradientAndVirial(term_array::bond, 1.6, 60.0, std::string("bond, ") + c.what);
+    presetVirial();
     EXPECT_NEAR(ureyEnergy(e()), c.urey, 1e-9) << c.what;
-    // A skipped pair must add no gradient either; kTilted has no zero component, so x alone tells.
+    // A skipped pair must add no gradient and no virial either.
+    const double slope = c.urey != 0.0 ? 16.0 : 0.0;
+    expectPairGradientAndVirial(term_array::urey, 1.6, slope, std::string("urey, ") + c.what);
+    // Its gradient is exactly 0, not just small; kTilted has no zero component, so x alone tells.
     EXPECT_EQ(gradient(term_array::urey, 1)[0] != 0.0, c.urey != 0.0) << c.what;
   }
 }
